A program that calls `RemoveOnTermination()` still leaves its temporary folders behind when its terminal closes (SIGHUP) or when the reader of its output goes away (SIGPIPE). Both are ordinary ways for a command line tool to end, and the leftovers pile up in the system's temporary folder. Please have these two signals clean up as SIGTERM and SIGINT do, with the process still ending by the signal it got. If the program ignores or handles SIGHUP or SIGPIPE itself, leave that alone. A signal that arrives while a folder is being made or removed should also not strand it.

`RemoveOnTermination()` installs `RemoveLiveFolders` for exactly two signals, because its loop runs over `{SIGTERM, SIGINT}`. Any other signal whose default action ends the process takes it down without a destructor or a handler running, and the folder stays on disk. The command line tool makes this call, so it relies on that cleanup.

Two of the missing signals are everyday ones for such a tool. SIGHUP arrives when the terminal window or the remote session closes. SIGPIPE arrives when the tool writes to a pipe whose reader has already ended, for instance when its output goes to `head`. Neither points to a fault in the program, so nobody has a reason to want the folder afterwards.

The same pair is also spelled out in the `SignalsBlocked` constructor and in the handler's `sa_mask`. If I extended only the installing loop, a SIGHUP could run the handler while a slot of `LIVE` is half written, which is what the blocking is there to prevent. I therefore want one table, `ENDING_SIGNALS`, and one function, `EndingSignalSet()`, that builds the mask from it. The blocking, the handler's mask and the installation then cannot drift apart.

The new signals cannot simply be treated like the old ones. SIGTERM and SIGINT are taken over today whatever their current action is, and I keep that, since a caller may depend on it. SIGHUP and SIGPIPE are different, because ignoring them is a common and deliberate choice. A program started under `nohup` has SIGHUP ignored so that it survives the terminal, and a program that checks the results of its writes often ignores SIGPIPE. Installing our handler over either choice would end a process that is meant to continue.

So each table entry carries an `Always` flag, and `MayTakeOver()` asks `sigaction` for the current action when that flag is false. It answers yes only if the action is a plain `SIG_DFL`. It tests `SA_SIGINFO` first, because a handler installed with that flag is stored in `sa_sigaction`, and `sa_handler` should not be read in that case. If the query itself fails, the answer is no, which leaves the signal as it was.

Calling `RemoveOnTermination()` more than once has to remain harmless. On a second call SIGTERM and SIGINT are installed again, as they are now. For SIGHUP the query finds `RemoveLiveFolders` instead of `SIG_DFL`, so `MayTakeOver()` returns false and the handler from the first call stays in place. A program that sets its own action for SIGPIPE after our call still wins, because `sigaction` and `signal` simply replace ours.

I considered SIGQUIT and decided against it. Its default action dumps core, and a person who sends it usually wants to examine the process, so the temporary files may be part of the evidence. The same reasoning applies to SIGABRT and SIGSEGV, where running cleanup in a damaged process is doubtful anyway. I put that in the comment above the table, so that the omission reads as a decision.

The end of the handler needs no change. It restores `SIG_DFL` for the number it was given and raises that number again, so a SIGHUP ends the process as a SIGHUP and a SIGPIPE as a SIGPIPE. A parent shell therefore sees the same termination signal as today. With all four signals in `sa_mask`, a SIGHUP that comes in during a SIGTERM cleanup waits until the handler has returned.

The lifetime of a folder has two windows that the handler misses, and more signals make them easier to hit. In the constructor, `mkdtemp` creates the folder some statements before it gets its slot, so a signal in between ends the process with a folder that `LIVE` does not know. Holding a `SignalsBlocked` from just before `mkdtemp` to the end of the constructor closes that window in the calling thread. It also covers the throwing path, since its destructor restores the old mask during unwinding. Nesting it with the blocking done around filling a slot is safe, because each object restores the mask that it found.

The destructor has the larger window. It calls `Unregister(_slot)` first and `remove_all` afterwards, so a signal during a long removal finds the slot already empty and leaves the rest of the tree. I could block the signals here as well, but then Ctrl-C would seem dead while a big tree is deleted. Emptying the slot after the removal is better, because the handler can then carry on with what is left. After it returns, the raised signal ends the process, so the interrupted `remove_all` does not resume. In a forked child the process id differs from `_owner`, so the child still removes nothing and only empties the slot in its own copy of `LIVE`.

Take a process with the default action for SIGHUP, one live folder and a closing terminal. Under the present lines SIGHUP is absent from the installing loop, the kernel applies the default action, and the folder remains. Under the new lines `MayTakeOver({SIGHUP, false})` reads `SIG_DFL` and returns true, so the handler is installed, the folder is removed, and the process still ends by SIGHUP. Under `nohup` the same query reads `SIG_IGN` and returns false, so SIGHUP stays ignored as it is today.

For the destructor, suppose a folder holds ten files and SIGTERM arrives after `remove_all` has deleted three. Today the slot's `Owner` is already 0 at that moment, so the handler passes over it and seven files stay behind with their folder. With the new order `Owner` still holds the process id, so the handler opens the folder, removes the seven files and then the folder itself.

A test should fork a child that resets SIGHUP to `SIG_DFL`, calls `RemoveOnTermination()`, makes a folder and raises SIGHUP. The parent then checks with `WTERMSIG` that the child ended by SIGHUP and that the path is gone, and the same for SIGPIPE. Another child should set SIGHUP to `SIG_IGN` before the call, raise it, and still be running with its folder in place. The two timing windows are hard to hit reliably from outside, so I would settle those by reading the code. The header's comment names only SIGTERM and SIGINT; what it promises for them stays true, though it could mention the other two later.

@@ -25,8 +25,32 @@
     char Name[1];
 };
 
+// A signal that ends the process by default, and before which the live folders are removed.
+struct EndingSignal {
+    int Number;
+    // True: handled whatever its action was before. False: handled only in place of the default
+    // action, so that a program which ignores or handles the signal itself is left alone.
+    bool Always;
+};
+
+// Signals that dump core (SIGQUIT, SIGABRT, SIGSEGV and the like) are left out on purpose: who
+// looks into the core may need the files too.
+constexpr EndingSignal ENDING_SIGNALS[] = {
+    {SIGTERM, true},
+    {SIGINT, true},
+    {SIGHUP, false},   // the terminal went away; nohup has it ignored
+    {SIGPIPE, false},  // the reader of our output went away; often ignored to check writes
+};
+
+sigset_t EndingSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const EndingSignal& ending : ENDING_SIGNALS) sigaddset(&set, ending.Number);
+    return set;
+}
+
 // The live folders, for the signal handler: plain arrays it can read without allocating. A slot
-// is filled and emptied with the two signals blocked, so the handler never sees half a path.
+// is filled and emptied with the ending signals blocked, so the handler never sees half a path.
 struct LiveFolder {
     pid_t Owner;
     char Path[PATH_MAX];
@@ -36,10 +60,7 @@
 class SignalsBlocked {
 public:
     SignalsBlocked() {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGTERM);
-        sigaddset(&set, SIGINT);
+        const sigset_t set = EndingSignalSet();
         sigprocmask(SIG_BLOCK, &set, &_old);
     }
     ~SignalsBlocked() { sigprocmask(SIG_SETMASK, &_old, nullptr); }
@@ -113,10 +134,23 @@
     ::raise(signal);
 }
 
+// Whether RemoveLiveFolders may be installed for this signal, given the action it has now.
+bool MayTakeOver(const EndingSignal& ending) {
+    if (ending.Always) return true;
+    struct sigaction current {};
+    if (::sigaction(ending.Number, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and it is the program's own.
+    if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+    return current.sa_handler == SIG_DFL;
+}
+
 }  // namespace
 
 TemporaryFolder::TemporaryFolder() : _owner(::getpid()) {
     std::string name = (std::filesystem::temp_directory_path() / "skipmoor-XXXXXX").string();
+    // Blocked from before the folder exists until it has its slot: a signal in between would end
+    // the process with a folder that the handler does not know.
+    SignalsBlocked blocked;
     if (!::mkdtemp(name.data()))
         throw std::runtime_error("cannot make a temporary folder " + name + ": " +
                                  std::strerror(errno));
@@ -125,19 +159,23 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
+    if (::getpid() == _owner) {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    // Only now: a signal in the middle of a long removal still finds the folder in its slot, and
+    // the handler removes what is left. A forked child empties the slot of its own copy.
     Unregister(_slot);
-    if (::getpid() != _owner) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(_path, ignored);
 }
 
 void TemporaryFolder::RemoveOnTermination() {
     struct sigaction action {};
     action.sa_handler = RemoveLiveFolders;
-    sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGTERM);
-    sigaddset(&action.sa_mask, SIGINT);
-    for (int signal : {SIGTERM, SIGINT}) ::sigaction(signal, &action, nullptr);
+    // All of them wait while one is handled, so a second signal does not cut the removal short.
+    action.sa_mask = EndingSignalSet();
+    for (const EndingSignal& ending : ENDING_SIGNALS) {
+        if (MayTakeOver(ending)) ::sigaction(ending.Number, &action, nullptr);
+    }
 }
 
 }  // namespace Engine
